Four separate places in the audio voice table go over the active voices: the per-frame update, the master volume, pause for all and stop all. The update walks the active mask, while the other three scan the whole table and test each voice's flag, as does the active voice count. The rule for visiting active voices is therefore written in two ways, and a change to one can easily miss the other. Let these operations and the count rely on the mask, with the visiting rule stated in one place. Playback, visiting order and results must stay exactly as they are.

The voice table records which voices are active in two forms: a flag on each `Voice`, and one bit per voice in `activeMask`. The comment on the mask says that the per-frame pass visits only the voices whose bits are set, because a level sounds a handful of the 128. That is true of `Update`, which loops over the mask words and picks out the set bits with `std::countr_zero`. The other operations over the table do not use the mask.

`SetMasterVolume`, `SetPauseAll` and `StopAll` each run `i` from 0 to `kVoices`, index `voices` through a `static_cast<size_t>`, and test `active` before doing their one line of real work. In `SetMasterVolume` the cast index even appears twice, once for the test and once for the call to `Effective`. `activeVoices` goes through all the voices as well, adding up their flags. The cost of these scans is small, since they do not run inside the per-frame loop. What bothers me is that the same traversal exists in two styles, and that the bit arithmetic of the better one is tangled up with the clock logic in `Update`.

I want one helper, `ForEachActive`, in the file's anonymous namespace. It holds the mask walk as `Update` has it now and passes the index and the `Voice&` to a callable. Each of the four operations then says only what it does to a voice. The callable needs both arguments, because the backend calls take an index while `Effective`, the pause flag and the clock need the voice itself. A template parameter suits this better than `std::function`, since the helper is local and one of its users runs every frame.

A simpler helper could loop over all the voices and test `active` inside, but then the per-frame pass would lose the saving that the mask exists for. I could also drop the flag from `Voice` and keep only the mask. However, the handle check just above `Effective` reads `v.active` together with the generation, so that would spread into handle validation for little gain. I leave the flag alone.

The delicate point is finishing a voice during the walk. `Update` calls `Finish` when the device has gone quiet or a clip that does not loop reaches its end, and `StopAll` calls it for each voice it visits. `Finish` has to clear the voice's bit in the mask, so the walk must not depend on the live word. The present loop handles this by copying the word into `bits` and consuming the copy, and the helper does the same. That guarantee now matters to more than one caller, so its comment belongs on the helper.

Inside `Update`, the `continue` after the device check becomes a `return` from the lambda. It has to stay an early exit: a finished voice has probably released its clip, and the lines below read `v.clip->length()`. The remaining logic keeps its order: the waiting restart, the device check, the pause test, the clock, and then the wrap or the finish.

Take voices 0, 1 and 70 as active. The mask words are then 0x3 and 0x40, because voice 70 is bit 6 of the second word. Today `SetMasterVolume` tests 128 flags and makes three `SetVolume` calls, for 0, 1 and 70. With the helper it reads two words and makes the same three calls in the same order. `activeVoices` returns 3 today by summing flags, and it returns 3 from `std::popcount`, as 2 from the first word plus 1 from the second.

For the clock, suppose voice 1 plays a one second clip at pitch 1, stands at 0.99 and gets a `realDt` of 0.016. Its time becomes 1.006 under both forms. With looping on, it wraps to about 0.006. With looping off, it is finished, and the walk still goes on to voice 70 because the copied bits are unaffected. On the next pass only 0 and 70 are visited.

Moving the scans and the count onto the mask is only safe if the flag and the bit always change together. The comment on `activeMask` promises this, and `Update` already depends on it, but I still have to check that the code which starts and finishes a voice writes both. That comment also needs a small correction, since the mask no longer serves the per-frame pass alone. It should name the helper instead.

Existing tests already expect `activeVoices` to be 0, 1 or 3 in particular situations, and those values must not move. The case most worth pinning down is one that crosses a word boundary: start 70 voices on the null backend, expect a count of 70, stop one in the middle and expect 69, then call `StopAll` and expect 0. A second useful case lets a short clip end during an `Update` while a voice with a higher index keeps playing, and checks that the later voice's time still advances in that same pass.

@@ -32,7 +32,7 @@
 struct State {
   std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
   std::array<Voice, AudioSystem::kVoices> voices;
-  // Bit i set while voices[i] is active: the per-frame pass visits only those (a level
+  // Bit i set while voices[i] is active: ForEachActive visits only those (a level
   // sounds a handful of its 128 voices).
   std::array<uint64_t, kMaskWords> activeMask{};
   float master = 1;
@@ -69,6 +69,20 @@
 }
 
 float Effective(const Voice& v) { return std::clamp(v.volume, 0.0f, 1.0f) * S().master; }
+
+// Calls f(index, voice) for every active voice, in index order. The mask word is copied,
+// so f may finish the voice it is given: that voice only stops being visited from the
+// next pass on.
+template <class F>
+void ForEachActive(F&& f) {
+  State& s = S();
+  for (int w = 0; w < kMaskWords; ++w) {
+    for (uint64_t bits = s.activeMask[static_cast<size_t>(w)]; bits != 0; bits &= bits - 1) {
+      const int i = w * 64 + std::countr_zero(bits);
+      f(i, s.voices[static_cast<size_t>(i)]);
+    }
+  }
+}
 
 void Finish(int index) {
   Voice& v = S().voices[static_cast<size_t>(index)];
@@ -198,8 +212,7 @@
 void AudioSystem::SetMasterVolume(float volume) {
   State& s = S();
   s.master = std::clamp(volume, 0.0f, 1.0f);
-  for (int i = 0; i < kVoices; ++i)
-    if (s.voices[static_cast<size_t>(i)].active) s.backend->SetVolume(i, Effective(s.voices[static_cast<size_t>(i)]));
+  ForEachActive([&s](int i, const Voice& v) { s.backend->SetVolume(i, Effective(v)); });
 }
 
 float AudioSystem::masterVolume() { return S().master; }
@@ -208,10 +221,7 @@
   State& s = S();
   if (s.pauseAll == paused) return;
   s.pauseAll = paused;
-  for (int i = 0; i < kVoices; ++i) {
-    const Voice& v = s.voices[static_cast<size_t>(i)];
-    if (v.active) s.backend->SetPaused(i, v.paused || paused);
-  }
+  ForEachActive([&s, paused](int i, const Voice& v) { s.backend->SetPaused(i, v.paused || paused); });
 }
 
 bool AudioSystem::pauseAll() { return S().pauseAll; }
@@ -219,37 +229,30 @@
 void AudioSystem::Update(double realDt) {
   State& s = S();
   const bool checkDevice = s.backend->audible();
-  // Active voices in index order; the mask word is copied, so a voice finished below
-  // only stops being visited from the next pass on.
-  for (int w = 0; w < kMaskWords; ++w) {
-    for (uint64_t bits = s.activeMask[static_cast<size_t>(w)]; bits != 0; bits &= bits - 1) {
-      const int i = w * 64 + std::countr_zero(bits);
-      Voice& v = s.voices[static_cast<size_t>(i)];
-      if (v.waiting && v.clip->rendered()) StartOnDevice(i);
-      if (checkDevice && !v.waiting && !s.backend->Sounding(i)) {
-        Finish(i);
-        continue;
-      }
-      if (v.paused || s.pauseAll) continue;
-      v.time += realDt * v.pitch;
-      const double len = v.clip->length();
-      if (v.time >= len) {
-        // Within two lengths the subtraction is exact (Sterbenz), so it equals fmod.
-        if (v.loop) v.time = v.time < 2 * len ? v.time - len : std::fmod(v.time, len);
-        else Finish(i);
-      }
-    }
-  }
+  ForEachActive([&](int i, Voice& v) {
+    if (v.waiting && v.clip->rendered()) StartOnDevice(i);
+    if (checkDevice && !v.waiting && !s.backend->Sounding(i)) {
+      Finish(i);
+      return;
+    }
+    if (v.paused || s.pauseAll) return;
+    v.time += realDt * v.pitch;
+    const double len = v.clip->length();
+    if (v.time >= len) {
+      // Within two lengths the subtraction is exact (Sterbenz), so it equals fmod.
+      if (v.loop) v.time = v.time < 2 * len ? v.time - len : std::fmod(v.time, len);
+      else Finish(i);
+    }
+  });
 }
 
 void AudioSystem::StopAll() {
-  for (int i = 0; i < kVoices; ++i)
-    if (S().voices[static_cast<size_t>(i)].active) Finish(i);
+  ForEachActive([](int i, const Voice&) { Finish(i); });
 }
 
 int AudioSystem::activeVoices() {
   int n = 0;
-  for (const Voice& v : S().voices) n += v.active;
+  for (uint64_t word : S().activeMask) n += std::popcount(word);
   return n;
 }
 
